The pose and focal-length code in PFResultsStorage spells out the same mechanics in method after method. Four methods each pair the six host values with their streams or twins by index, and the lookup of a host stream and the conversion between pixels and millimetres are written out at every use. A slip in one copy would swap two axes or give the core millimetres. Please restructure this so that the pairing, the stream lookup, the layer-time calculation and the unit conversion are each expressed once. Returned values, stored values and errors must stay as they are.

The class stands between two representations. The core works with a model matrix and a focal length in pixels, while the host project holds six separate floats and a focal length in millimetres. The translation between the two is the real work here, and at present it is repeated inside the public methods instead of being stated once.

The pose is the clearest case. `setDefaultModelMat` and `setModelMatAt` both call `ResultsManager::toHostValues`, fetch `posePairs()` and run an index loop. `getDefaultModelMat` and `modelMatAt` both declare an array of six floats, fetch the same pairs, fill the array by index and pass it to `fromHostValues`. Apart from the layer time that the per-frame method computes first, only the innermost statement differs within each couple. The comment in `posePairs` already warns that its order must match the six values because the loops pair them by index, so the correctness of the pose depends on four loops respecting one convention.

The type system does not help if one of them goes wrong. All the values are floats and all the ids are `ParamId`, so a wrong index compiles and gives a pose with two axes exchanged. I therefore want two loops in total, one for each direction, next to the function that defines the order.

The focal lengths have a similar problem with units. Each getter wraps a stream read in `millimetresToPixels`, and each setter wraps its argument in `pixelsToMillimetres`. `PixelFocalLength` marks the unit on the core's side, but the host's side is a bare float, so a forgotten conversion in a new method would also compile. As an example, the camera manager defines the conversion as millimetres times the effect's width divided by the horizontal film size. For a width of 1920 and a film size of 36, a stored 50 mm is about 2666.7 pixels. Handing over the raw 50 would describe a completely different lens.

My approach is a small set of file-local functions. `hostStreamOf` finds the stream of a parameter, and `layerTimeAt` turns a frame into the layer's time. `toPixelFocalLength` and `toHostMillimetres` convert the focal length in the two directions. `writePose` and `readPose` own the index loops and take a callable that says what to do with one pair. The public methods then state only what is specific to them: the twin or the stream, and with or without a time.

I considered a helper class bound to the effect, with the pose streams and the lens parameters as members. It would hold nothing except the effect reference that the storage already has, and it would need a forwarding method for every operation. Private members of `PFResultsStorage` would need a change to its declaration for something that no caller needs to know about. Free functions in the unnamed namespace fit better beside `posePairs`, `zoomId` and `fixedId`.

I also considered sending `setModelMatAt` through `ResultsManager::setModelMats`, which already writes poses. That method uses keyframer batches, whereas this class promises one keyframe per stream, each set by itself. Switching would change how the host sees the write, so the callable passed to `writePose` still calls `setFloat` on each stream separately. For frame 12, both forms compute the layer time of frame 12 first and then set rotation X, Y, Z and position X, Y, Z in that order with the same six floats.

`modelMatAt` has to keep its fallback. It calls `getAtOrDefault` with the stream, the time and the twin, and that call decides when the twin's value applies. The callable receives the whole `StreamAndTwin`, so both ids of one pair travel together and cannot come from different indices. `getDefaultModelMat` uses only `pair.twin`, as it does now.

`trackframesRange` currently walks the six streams twice, once for the leftmost keyframes and once for the rightmost, and looks up every stream in both walks. One walk is enough if the stream is held in a local variable. With rotationX keyed 10..40 and positionZ keyed 5..30, and the other four streams keyed inside those bounds, the present loops give 5 from the first walk and 40 from the second. The single loop reaches 10..40 after rotationX and ends at 5..40 once positionZ has been read.

A stream without keyframes is the edge case of that method. Its declared behaviour is to fail with the host's error, and I keep that and do not skip empty streams. Today the failure comes from the leftmost read of the first empty stream. In the single walk it comes from that same read, only after the rightmost keyframes of the preceding streams have been read. These are reads, so nothing in the project differs. Making empty streams acceptable would be a separate decision about the contract.

Two C++ details need care. `hostStreamOf` returns by value through `auto`, so the result of `toStream()` does not depend on a reference into a temporary parameter object. It is also defined before its first use, because a deduced return type has to be known by then. In the setters the stream is still looked up before the focal length is converted, since the object expression of a member call is evaluated before its arguments, and that is also the order in the present statements.

The static focal length keeps its special path. It is read as a double through `nonTimeVariableView()` and cast to float before the conversion, and it is written through the same view with `setFloat`. Only the lookup and the conversion move into the shared functions. The default zoom still uses composition time 0, so `getDefaultZoomFocalLength` keeps its own `CompTime` and does not go through `layerTimeAt`.

In the two `removeTrackData` overloads only the lookup of the zoom stream, and in the single-frame form also the layer time, go through the shared functions. The `isZoom` condition stays in front of both deletions, so a fixed or camera lens still leaves the zoom keys alone. The comment in `posePairs` has to name `writePose` and `readPose`, because the loops it refers to move there.

A test should pin down the pairing with six distinct values, so that any exchange shows. It can write a pose at one frame, check each of the six streams, and read the pose back within float tolerance, then do the same for the twins while checking that the pose streams gain no keyframes. For the lens, a stored millimetre value should come back as the matching pixel length in the zoom and the static getter, and the setters should store millimetres. The range deserves the 5..40 case above, with the earliest and the latest key on different streams, and one case with an empty stream that still fails.

@@ -39,8 +39,8 @@
 // Rotations X, Y, Z, then positions X, Y, Z.
 std::array<StreamAndTwin, 6> posePairs()
 {
-    // This order must match the six values of toHostValues and fromHostValues, because the loops
-    // below pair them by index.
+    // This order must match the six values of toHostValues and fromHostValues, because writePose
+    // and readPose pair them by index.
     const auto& ids = params::ResultsParameters::get();
     return {{{ids.rotationX, ids.rotationXDefault},
              {ids.rotationY, ids.rotationYDefault},
@@ -60,84 +60,115 @@
     return params::SolidWatchParams::CameraManager::FocalLength::get().fixed;
 }
 
-} // namespace
-
-std::vector<utils::Frame> PFResultsStorage::trackframes()
-{
-    return ResultsManager::get().trackframes(*effect_);
-}
-
-bool PFResultsStorage::hasTrackframes()
-{
-    // A keyframe on any of the six pose streams counts; the twins are not consulted.
-    for (const StreamAndTwin& pair : posePairs()) {
-        if (effect_->paramArray().get(pair.stream).toStream()->keyframesCount() > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-corvane::wn::TrackframesRange PFResultsStorage::trackframesRange()
-{
-    // Takes the earliest leftmost and the latest rightmost keyframe across all six streams. For
-    // example, rotationX keyed 10..40 and positionZ keyed 5..30 give 5..40.
-    const auto pairs = posePairs();
-    utils::Frame first = utils::Frame::MAX;
-    for (const StreamAndTwin& pair : pairs) {
-        first =
-            std::min(first, effect_->paramArray().get(pair.stream).toStream()->leftmostKeyframe().toLayerFrame().value);
-    }
-    utils::Frame last = utils::Frame::MIN;
-    for (const StreamAndTwin& pair : pairs) {
-        last =
-            std::max(last, effect_->paramArray().get(pair.stream).toStream()->rightmostKeyframe().toLayerFrame().value);
-    }
-    return {first, last};
-}
-
-void PFResultsStorage::setDefaultModelMat(const math::Mat4F& model)
-{
-    // Only the twins are written; keyframes on the pose streams stay untouched.
+// The host stream of one parameter of the effect.
+auto hostStreamOf(framework::effect::PFEffect& effect, const params::ParamId& id)
+{
+    return effect.paramArray().get(id).toStream();
+}
+
+// The start of the frame in the time base of the effect's layer.
+ae::LayerTime layerTimeAt(framework::effect::PFEffect& effect, utils::Frame frame)
+{
+    return ae::LayerTime::fromFrame(effect.layer(), ae::LayerFrame{frame});
+}
+
+// The focal-length streams hold millimetres and the core works in pixels. Every value that crosses
+// over goes through one of these two.
+corvane::wn::PixelFocalLength toPixelFocalLength(framework::effect::PFEffect& effect, float millimetres)
+{
+    return {cameraManager().millimetresToPixels(effect, millimetres)};
+}
+
+float toHostMillimetres(framework::effect::PFEffect& effect, corvane::wn::PixelFocalLength focalLength)
+{
+    return cameraManager().pixelsToMillimetres(effect, focalLength.value);
+}
+
+// Splits the pose into its six host values and calls `writeValue(pair, value)` for each of them.
+template <class F>
+void writePose(const math::Mat4F& model, F&& writeValue)
+{
     const auto values = ResultsManager::toHostValues(model);
     const auto pairs = posePairs();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        ResultsManager::get().setDefault(*effect_, pairs[i].twin, values[i]);
-    }
-}
-
-math::Mat4F PFResultsStorage::getDefaultModelMat()
+        writeValue(pairs[i], values[i]);
+    }
+}
+
+// Rebuilds the pose from the six host values that `readValue(pair)` returns.
+template <class F>
+math::Mat4F readPose(F&& readValue)
 {
     std::array<float, 6> values{};
     const auto pairs = posePairs();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        values[i] = ResultsManager::get().getDefault(*effect_, pairs[i].twin);
+        values[i] = readValue(pairs[i]);
     }
     return ResultsManager::fromHostValues(values);
 }
 
+} // namespace
+
+std::vector<utils::Frame> PFResultsStorage::trackframes()
+{
+    return ResultsManager::get().trackframes(*effect_);
+}
+
+bool PFResultsStorage::hasTrackframes()
+{
+    // A keyframe on any of the six pose streams counts; the twins are not consulted.
+    for (const StreamAndTwin& pair : posePairs()) {
+        if (hostStreamOf(*effect_, pair.stream)->keyframesCount() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+corvane::wn::TrackframesRange PFResultsStorage::trackframesRange()
+{
+    // Takes the earliest leftmost and the latest rightmost keyframe across all six streams. For
+    // example, rotationX keyed 10..40 and positionZ keyed 5..30 give 5..40.
+    utils::Frame first = utils::Frame::MAX;
+    utils::Frame last = utils::Frame::MIN;
+    for (const StreamAndTwin& pair : posePairs()) {
+        const auto stream = hostStreamOf(*effect_, pair.stream);
+        first = std::min(first, stream->leftmostKeyframe().toLayerFrame().value);
+        last = std::max(last, stream->rightmostKeyframe().toLayerFrame().value);
+    }
+    return {first, last};
+}
+
+void PFResultsStorage::setDefaultModelMat(const math::Mat4F& model)
+{
+    // Only the twins are written; keyframes on the pose streams stay untouched.
+    writePose(model, [&](const StreamAndTwin& pair, float value) {
+        ResultsManager::get().setDefault(*effect_, pair.twin, value);
+    });
+}
+
+math::Mat4F PFResultsStorage::getDefaultModelMat()
+{
+    return readPose([&](const StreamAndTwin& pair) { return ResultsManager::get().getDefault(*effect_, pair.twin); });
+}
+
 void PFResultsStorage::setModelMatAt(utils::Frame frame, const math::Mat4F& model)
 {
     // Sets each of the six streams at the frame's layer time.
-    const ae::LayerTime time = ae::LayerTime::fromFrame(effect_->layer(), ae::LayerFrame{frame});
-    const auto values = ResultsManager::toHostValues(model);
-    const auto pairs = posePairs();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        effect_->paramArray().get(pairs[i].stream).toStream()->setFloat(time, values[i]);
-    }
+    const ae::LayerTime time = layerTimeAt(*effect_, frame);
+    writePose(model, [&](const StreamAndTwin& pair, float value) {
+        hostStreamOf(*effect_, pair.stream)->setFloat(time, value);
+    });
 }
 
 math::Mat4F PFResultsStorage::modelMatAt(utils::Frame frame)
 {
-    const ae::LayerTime time = ae::LayerTime::fromFrame(effect_->layer(), ae::LayerFrame{frame});
-    std::array<float, 6> values{};
-    const auto pairs = posePairs();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Each stream is read at the frame's time, and getAtOrDefault is handed the twin as the
-        // fallback.
-        values[i] = ResultsManager::get().getAtOrDefault(*effect_, pairs[i].stream, time, pairs[i].twin);
-    }
-    return ResultsManager::fromHostValues(values);
+    const ae::LayerTime time = layerTimeAt(*effect_, frame);
+    // Each stream is read at the frame's time, and getAtOrDefault is handed the twin as the
+    // fallback.
+    return readPose([&](const StreamAndTwin& pair) {
+        return ResultsManager::get().getAtOrDefault(*effect_, pair.stream, time, pair.twin);
+    });
 }
 
 corvane::wn::FocalLengthEstimationMode PFResultsStorage::focalLengthMode()
@@ -180,44 +211,40 @@
     // The default zoom is the zoom stream's value at composition time 0 (A_Time 0/1), converted to
     // pixels.
     const ae::CompTime start(effect_->layer()->comp(), A_Time{0, 1});
-    return {
-        cameraManager().millimetresToPixels(*effect_, effect_->paramArray().get(zoomId()).toStream()->getFloat(start))};
+    return toPixelFocalLength(*effect_, hostStreamOf(*effect_, zoomId())->getFloat(start));
 }
 
 void PFResultsStorage::setZoomFocalLengthAt(utils::Frame frame, corvane::wn::PixelFocalLength focalLength)
 {
-    const ae::LayerTime time = ae::LayerTime::fromFrame(effect_->layer(), ae::LayerFrame{frame});
-    effect_->paramArray().get(zoomId()).toStream()->setFloat(
-        time, cameraManager().pixelsToMillimetres(*effect_, focalLength.value));
+    const ae::LayerTime time = layerTimeAt(*effect_, frame);
+    hostStreamOf(*effect_, zoomId())->setFloat(time, toHostMillimetres(*effect_, focalLength));
 }
 
 corvane::wn::PixelFocalLength PFResultsStorage::zoomFocalLengthAt(utils::Frame frame)
 {
-    const ae::LayerTime time = ae::LayerTime::fromFrame(effect_->layer(), ae::LayerFrame{frame});
-    return {
-        cameraManager().millimetresToPixels(*effect_, effect_->paramArray().get(zoomId()).toStream()->getFloat(time))};
+    const ae::LayerTime time = layerTimeAt(*effect_, frame);
+    return toPixelFocalLength(*effect_, hostStreamOf(*effect_, zoomId())->getFloat(time));
 }
 
 void PFResultsStorage::setStaticFocalLength(corvane::wn::PixelFocalLength focalLength)
 {
     // The fixed focal length is written and read without a time, through the non-time-variable
     // view.
-    effect_->paramArray().get(fixedId()).toStream()->nonTimeVariableView().setFloat(
-        cameraManager().pixelsToMillimetres(*effect_, focalLength.value));
+    hostStreamOf(*effect_, fixedId())->nonTimeVariableView().setFloat(toHostMillimetres(*effect_, focalLength));
 }
 
 corvane::wn::PixelFocalLength PFResultsStorage::staticFocalLength()
 {
-    const double millimetres = effect_->paramArray().get(fixedId()).toStream()->nonTimeVariableView().getDouble();
-    return {cameraManager().millimetresToPixels(*effect_, static_cast<float>(millimetres))};
+    const double millimetres = hostStreamOf(*effect_, fixedId())->nonTimeVariableView().getDouble();
+    return toPixelFocalLength(*effect_, static_cast<float>(millimetres));
 }
 
 void PFResultsStorage::removeTrackData(utils::Frame frame)
 {
-    const ae::LayerTime time = ae::LayerTime::fromFrame(effect_->layer(), ae::LayerFrame{frame});
+    const ae::LayerTime time = layerTimeAt(*effect_, frame);
     // Zoom keyframes are deleted only when the camera is in zoom mode.
     if (cameraManager().isZoom(*effect_)) {
-        effect_->paramArray().get(zoomId()).toStream()->deleteKeyframe(time);
+        hostStreamOf(*effect_, zoomId())->deleteKeyframe(time);
     }
     deleteKeyframe(*effect_, ResultsManager::streamsToRemove(), time);
     effect_->select();
@@ -236,7 +263,7 @@
     const ae::LayerFrame first{from};
     const ae::LayerFrame last{to};
     if (cameraManager().isZoom(*effect_)) {
-        effect_->paramArray().get(zoomId()).toStream()->deleteKeyframes(first, last);
+        hostStreamOf(*effect_, zoomId())->deleteKeyframes(first, last);
     }
     ResultsManager::get().remove(*effect_, first, last);
     exports::ExportResults::remove(::utils::attention, *effect_, first, last);
